In a window that shows a form, the Edit menu treats the form as if it had no object field. Insert Object and Insert External Reference are greyed, Paste Special is offered only for a record link, and the Object menu has no object, although the commands themselves can work on a form's data object. Please make these items reflect the form's object field and the object it draws. Paste Special and Insert External Reference should also act on the file and record that the data object shows, and the form should show a newly inserted reference. Data views should behave as before.

The menu state and the menu commands disagree about forms. The menu side asks `shown_object_field`, which returns null as soon as the window's view has `WCV_FORM` set. `object_menu_state` then reports `insert` as false, and the first half of the `paste_special` condition can never hold. `update_object_menu` uses the same lookup, so in a form it always passes a null `selected` to `OLEUPDATEOBJECTMENU`. The shell asks for both when it prepares its menus, so the user of a form sees greyed items.

The command side is further along. `paste_special` calls `first_object_field(&node)` and, when `node` is set, refreshes the form after an object is pasted. `object_command` also takes a `node`, and moves the file to `node->record_id` before it builds its request. So forms are meant to be supported, and the menu lookup is what keeps users away from that support.

The simplest cure is to let the menu use the lookup that the commands use. `first_object_field` returns null instead of raising when there is no field, as the `if (field)` in `paste_special` shows, so it suits a menu query. For a data view, `shown_object_field` walks the fields with `NEXTVIEWFIELD` and takes the first object field, and the commands' lookup should do the same there. I prefer dropping `shown_object_field` to teaching it about forms, because a second lookup could drift away from the first again.

In a form, `update_object_menu` should not search the document's records by `file->current_record`, because a data object in a block row can show a different record from the one the file stands on. `object_command` already takes the object from `qx::formview::external_object(node)`, so the menu should offer verbs for that same object. The present search also requires `r->object` to be set, and I keep that requirement for the form case. If the data object draws nothing, `selected` stays null and the Object menu is greyed, as it is for a data view whose object is not found.

Enabling the items makes two weaknesses in the commands easier to reach. `paste_special` takes its document, its access check and its `record_key` from `file`, the window's current file. A form can bind data objects of several files, so the field may belong to another one. The request should therefore use `field->file`, while `file` remains the place where the field named for a pasted link is looked up. `insert_external_reference` already uses `field->file`, but it ignores the node and so writes into whatever record that file stands on.

The record move in `object_command` is exactly what the other two commands need, so I put it in a small helper, `goto_shown_record`, and call it from all three. It does nothing without a node, without a record id, or when the file already stands on the right record, so data views are not touched. It has to run before `field_text` is read, because the object number and the starting file name must come from the record the user is looking at. In `paste_special` that means the move also happens before the dialog, so a cancelled dialog leaves the file on the shown record. `object_command` moves the file before its dialogs in the same way, so I accept this.

The form refresh in `paste_special` becomes a helper too, `show_form_reference`, with the same tolerance for `kNoRecordSelected` and the same part mask, 0x17E0. `insert_external_reference` calls it after `SETFIELDFROMTEXT` when there is a node, and still calls `redisplay_current(0)` afterwards. I considered storing through `STOREFORMVALUE`, but that function may ask its own question before replacing an object, and `OLEFIELDCHANGE` has already been called at this point.

Take a form whose data object shows record 12 while its file stands on record 7. At present `insert` is false, and a Paste Special that is reached anyway builds a request with `record_key` 7, so the object goes to the wrong record. With the change, `insert` is true, the file moves to record 12, and the request carries 12 together with the object number read from that record. In a data view on record 7 there is no node, so the key remains 7.

One edge case is a form window without a current file. `paste_special` raises `kNoFileSelected` there, so the menu must not offer the item even if the form has an object field. I therefore put `file_open` in front of the whole `paste_special` condition. In a data view this changes nothing, since a field was found there only when a current file existed. `links` does not depend on the field and keeps its meaning.

Tests should pin down that a form bound to an object field reports `insert` as true and that a form without one still reports false. They should also check that the Object menu receives the drawn object, and that Paste Special and Insert External Reference reach the shown record when the file stands elsewhere, including a field of a second file. It still has to be checked how the menu behaves while the form is open in the designer, where the shell probably applies its own rules.

@@ -174,14 +174,26 @@
     return out;
 }
 
+// A form's data object: its file goes to the record the object shows (no
+// node, a data view: the file stays where it is).
+void goto_shown_record(FILEOBJECT* file, BINDINGNODE* node) {
+    if (node && node->record_id && file->current_record != node->record_id)
+        if (uint16_t e = GOTORECORDPOS(file, node->record_id)) raise_error(e);
+}
+
+// The current window's form shows its field's new reference.
+void show_form_reference() {
+    auto* fi = static_cast<FORMINSTANCE*>(CURWINDOW->form);
+    if (uint16_t r = REFRESHFORMVALUES(fi); r && r != qx::msg::kNoRecordSelected) raise_error(r);
+    PAINTFORMPARTS(fi, 0x17E0);
+}
+
 // The object commands on a data view's object field: the request for the
 // field of the current record, then Insert Object, Paste Special, a verb or
 // Convert. Raises what they report (a cancel is quiet).
 uint16_t object_command(FIELDREC* field, uint16_t id, BINDINGNODE* node = nullptr) {
     FILEOBJECT* file = field->file;
-    // A form's data object: its file goes to the record the object shows.
-    if (node && node->record_id && file->current_record != node->record_id)
-        if (uint16_t e = GOTORECORDPOS(file, node->record_id)) raise_error(e);
+    goto_shown_record(file, node);
     auto* document = static_cast<OLEDOCUMENT*>(file->host.objects_store);
     if (!document) raise_error_text("ObjectCommands", qx::msg::kInvalidStatement);
     if (id == cmd::kEditInsertObject || id == cmd::kEditPasteSpecial) CHECKFILEACCESS(file, NEED_WRITE);
@@ -217,14 +229,17 @@
     if (!file) raise_error(qx::msg::kNoFileSelected);
     BINDINGNODE* node = nullptr;
     FIELDREC* field = first_object_field(&node);
+    // A form's data object may belong to another file than the current one.
+    FILEOBJECT* field_file = field ? field->file : file;
     OLEOPENREQUEST q;
-    q.document = static_cast<OLEDOCUMENT*>(file->host.objects_store);
+    q.document = static_cast<OLEDOCUMENT*>(field_file->host.objects_store);
     if (field) {
+        goto_shown_record(field_file, node);
         if (!q.document) raise_error_text("ObjectCommands", qx::msg::kInvalidStatement);
-        CHECKFILEACCESS(file, NEED_WRITE);
+        CHECKFILEACCESS(field_file, NEED_WRITE);
         q.owner = field;
         q.field = field;
-        q.record_key = file->current_record;
+        q.record_key = field_file->current_record;
         q.title = field->name;
         q.mode = 1;
         q.object_id = OLEREFNUMBER(field_text(field).c_str());
@@ -234,12 +249,7 @@
     if (e == qx::msg::kBreak) return 1;
     if (e) raise_error(e);
     if (kind == 1 && HWNDFRAME) qxplat::PostMessage(HWNDFRAME, qxplat::WM_COMMAND, cmd::kEditPaste, 0);
-    if ((kind == 3 || kind == 4) && node && q.result) {
-        // A form shows its field's new reference.
-        auto* fi = static_cast<FORMINSTANCE*>(CURWINDOW->form);
-        if (uint16_t r = REFRESHFORMVALUES(fi); r && r != qx::msg::kNoRecordSelected) raise_error(r);
-        PAINTFORMPARTS(fi, 0x17E0);
-    }
+    if ((kind == 3 || kind == 4) && node && q.result) show_form_reference();
     if (kind == 2) {
         char name[32] = {};
         if (general_request(20120, 20118, name, 30, nullptr, 0, 0) != 1) return 1;
@@ -260,7 +270,9 @@
 
 // Insert External Reference: a picture file's name into the object field.
 void insert_external_reference() {
-    FIELDREC* field = current_object_field();
+    BINDINGNODE* node = nullptr;
+    FIELDREC* field = current_object_field(&node);
+    goto_shown_record(field->file, node);
     CHECKFILEACCESS(field->file, NEED_WRITE);
     char name[80] = {};
     std::string current = field_text(field);
@@ -272,37 +284,32 @@
     if (uint16_t e = OLEFIELDCHANGE(field, name, &allowed)) raise_error(e);
     if (!allowed) return;
     SETFIELDFROMTEXT(field, name, uint16_t(std::strlen(name)));
+    if (node) show_form_reference();
     redisplay_current(0);
 }
-
-namespace {
-
-// The current window's object field, without raising (null: none).
-FIELDREC* shown_object_field() {
-    WINDOWCONTEXT* c = CURWINDOW;
-    FILEOBJECT* file = c ? c->current_file : nullptr;
-    if (!file || (c->view & WCV_FORM)) return nullptr;
-    for (FIELDREC* f = NEXTVIEWFIELD(file, nullptr); f; f = NEXTVIEWFIELD(file, f))
-        if (is_object_field(f)) return f;
-    return nullptr;
-}
-
-}  // namespace
 
 ObjectMenuState object_menu_state() {
     ObjectMenuState s;
-    FIELDREC* field = shown_object_field();
+    FIELDREC* field = first_object_field();
     WINDOWCONTEXT* c = CURWINDOW;
     const bool file_open = c && c->current_file;
     s.insert = field != nullptr;
-    s.paste_special = (field && OLECANPASTE()) || (file_open && qxplat::IsClipboardFormatAvailable(ole::format_link()));
+    // Paste Special needs a current file, in a form too.
+    s.paste_special =
+        file_open && ((field && OLECANPASTE()) || qxplat::IsClipboardFormatAvailable(ole::format_link()));
     s.links = OLEANYLINKS() == 0;  // 0: some object is a link
     return s;
 }
 
 void update_object_menu() {
     OLEOBJRECORD* selected = nullptr;
-    if (FIELDREC* field = shown_object_field()) {
+    BINDINGNODE* node = nullptr;
+    FIELDREC* field = first_object_field(&node);
+    if (node) {
+        // A form: the object its data object draws.
+        auto* drawn = static_cast<OLEOBJRECORD*>(qx::formview::external_object(node));
+        if (drawn && drawn->object) selected = drawn;
+    } else if (field) {
         FILEOBJECT* file = field->file;
         const int32_t id = OLEREFNUMBER(field_text(field).c_str());
         if (auto* d = static_cast<OLEDOCUMENT*>(file->host.objects_store))
